The tool turns one XPM into an icon file with one image, and it refuses any more arguments. Windows shows an icon at several sizes, so from a single image it has to scale the others, and small icons in particular come out blurred.

Let the tool take one or more XPMs before the output name and put each into the icon as its own image, in the order given. Refuse two pictures of the same size. Messages about a picture's contents should name the file concerned. A call with one XPM must still produce the same icon.

Today the number of images is fixed at one in two places. `main` stops with a usage message unless `argc` is exactly 3, so there is room for one input and one output. `Icon` takes a single `Picture` and writes a literal 1 as the image count in the icon directory. The icon format itself has no such limit: the directory carries a count, and every entry carries its own size and offset. The restriction is purely a matter of how this tool is written.

It matters because Windows uses an icon at several sizes, for example in a title bar and on the desktop. With a single image in the file it has to stretch or shrink that one. Pixel art with 16 colours suffers badly from this, since thin lines vanish or smear. The cure is to let somebody draw the small size separately and ship both drawings in one icon.

I consider having the tool scale the one XPM down by itself. That would keep the command line as it is, but it would only move the poor scaling from Windows into this program. Averaging pixels would also produce colours outside the 16-entry palette, so I would need colour reduction as well. Accepting several hand-drawn XPMs is simpler and gives a better picture, and the XPMs stay the only source of the artwork.

The main structural problem is that `Icon` mixes two jobs. It writes the directory and its single entry, and then in the same buffer it writes the bitmap that belongs to that entry. The offset is the constant `6 + 16`, which is right only when exactly one entry precedes the bitmap. With several pictures, all entries have to come first and all bitmaps after them, so the two jobs have to be separated.

I therefore turn the existing function into `Image`, which returns only the bitmap of one picture, starting at the info header. A new `Icon` takes a vector of pictures and builds two buffers side by side: `out` for the directory and `images` for the bitmaps. For each picture it appends an entry to one and the bitmap to the other, and it joins the two at the end. This way the offset of a bitmap is simply `firstImage` plus the current size of `images`, and no second pass is needed.

The entry's byte count now comes from `image.size()` instead of `headerBytes + imageBytes`. Those two are equal as long as the bitmap code writes the 40 bytes of info header, the 16 palette entries of 4 bytes and the rows that `imageBytes` counts. Measuring the buffer is safer than adding up a prediction, because the offset of the next image depends on the real length. `headerBytes` then has no use left and goes, while `imageBytes` stays because the info header probably still records it.

Take a 32 by 32 picture as an example. `colourRow` is 16 and `maskRow` is 4, so `imageBytes` is 640 and the entry states 744 bytes at offset 22. Under the new code with that one picture, `firstImage` is 6 + 16, which is again 22, and the bitmap should again be 744 bytes long. The directory fields are written in the same order with the same values, so the file for a single XPM should be identical byte for byte, 766 bytes in total.

Now add a 16 by 16 picture after it. Today that call has an `argc` of 4 and ends with the usage message. Under the new code the count is 2 and `firstImage` is 38. The first entry points to offset 38 with 744 bytes. For the small picture `colourRow` is 8 and `maskRow` is 4, which gives 192 bytes of pixels and 296 bytes with header and palette. Its entry points to offset 782, and the file ends at 1078 bytes.

Two pictures of the same size need a decision. Windows chooses an image by size, and since every image here has 16 colours, nothing would distinguish the two. One of them would be dead weight, and most likely the caller has passed the wrong file. I refuse this with a message instead of silently writing both. The comparison uses width and height together, so a 32 by 16 picture and a 32 by 32 picture may still stand in one icon.

Several inputs also make the messages weaker. `Fail` prints only the reason, and a complaint about a picture's header or rows probably does not say which file it comes from. With one input that is obvious, but with three it is not. I could pass a name into `ReadXpm` and on to whatever it calls, but then every failure there would have to assemble the same prefix. A single `reading` string in the anonymous namespace, which `Fail` puts in front when it is set, covers them all, and for a program that runs once and exits that is acceptable.

The moment at which `reading` is set and cleared needs care. The "cannot read" and "cannot write" messages already contain a file name, so they must not get a prefix, and above all not the name of another file. I set `reading` only after the input has been opened and read, and I clear it at the end of each pass through the loop. If the second file does not open, the message is therefore still just "cannot read" and that file's name. A bad picture gets its name in front even when it is the only input, which is a visible change but a helpful one.

The command line becomes one or more inputs followed by the output, so the test is now `argc < 3` and the usage text shows the repetition. Keeping the output last means that an existing call with one XPM and one icon name keeps its meaning. The last argument is overwritten whatever it is called, exactly as the second argument is today. The output is still opened only after every picture has been read and the icon has been built, so a faulty input leaves an existing icon file alone.

The opening comment has to follow, because it promises an icon file with one image and describes a directory with one entry. It should state the general form of the call, the order of the images and the refusal of equal sizes. The description of each bitmap itself stays true, so I only reword it to speak of each image.

A test should first compare the output for one XPM with what the tool writes now, byte for byte. Then it should convert a 32 by 32 and a 16 by 16 picture together and check the count of 2, the offsets 38 and 782 and the total of 1078 bytes. At each offset it should find the value 40, which begins an info header, followed by the width of the matching picture. Finally, two XPMs of equal size should give a non-zero exit code, a message that names the second one, and no output file.

@@ -1,17 +1,21 @@
-// xpm-to-ico: writes the program's icon, an XPM of at most 16 colours and
-// "None", as a Windows icon file with one 16-colour image of the same size,
-// so that the XPM stays the only copy of the picture.
+// xpm-to-ico: writes the program's icon, drawn as one XPM or as several of
+// different sizes, each of at most 16 colours and "None", as a Windows icon
+// file with one 16-colour image of the same size for each XPM, so that the
+// XPMs stay the only copy of the picture. The images stand in the icon file
+// in the order of the arguments; two XPMs of the same size are refused.
+//
+//   xpm-to-ico IN.xpm [IN.xpm ...] OUT.ico
 //
 //   xpm-to-ico ZUREREVADO.xpm ZUREREVADO.ico
 //
 // Built with the machine's own compiler while the Windows programs are
 // cross-compiled; plain C++, no libraries.
 //
-// The file: an icon directory with one entry, then the image as a bitmap
-// without file header: its info header (twice the height: the colour image
-// and the mask), 16 palette entries, the colour image at 4 bits a pixel and
-// the transparency mask at 1 bit a pixel, both bottom row first, each row a
-// multiple of 4 bytes long.
+// The file: an icon directory with one entry for each image, then the images
+// in the same order, each a bitmap without file header: its info header (twice
+// the height: the colour image and the mask), 16 palette entries, the colour
+// image at 4 bits a pixel and the transparency mask at 1 bit a pixel, both
+// bottom row first, each row a multiple of 4 bytes long.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,13 @@
 
 namespace {
 
+// The XPM whose contents are being read, empty otherwise; Fail names it, as
+// there can be several.
+std::string reading;
+
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "xpm-to-ico: %s\n", why.c_str());
+    const std::string where = reading.empty() ? std::string() : reading + ": ";
+    std::fprintf(stderr, "xpm-to-ico: %s%s\n", where.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -113,27 +122,13 @@
     Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> Icon(const Picture& p) {
+// One image of the icon file: the bitmap without file header.
+std::vector<std::uint8_t> Image(const Picture& p) {
     const unsigned colourRow = ((static_cast<unsigned>(p.width) * 4 + 31) / 32) * 4;
     const unsigned maskRow = ((static_cast<unsigned>(p.width) + 31) / 32) * 4;
     const unsigned imageBytes = (colourRow + maskRow) * static_cast<unsigned>(p.height);
-    const unsigned headerBytes = 40 + 16 * 4;
 
     std::vector<std::uint8_t> out;
-    // Icon directory: reserved, type 1 (icon), one image.
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 1);
-    // Its entry: size (256 is written as 0), 16 colours, planes, bits a
-    // pixel, bytes, offset.
-    Put8(out, static_cast<unsigned>(p.width) & 0xFF);
-    Put8(out, static_cast<unsigned>(p.height) & 0xFF);
-    Put8(out, 16);
-    Put8(out, 0);
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, headerBytes + imageBytes);
-    Put32(out, 6 + 16);
     // Info header.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(p.width));
@@ -175,17 +170,58 @@
     return out;
 }
 
+// The whole icon file: the directory with one entry a picture, then the
+// images in the same order.
+std::vector<std::uint8_t> Icon(const std::vector<Picture>& pictures) {
+    const std::size_t firstImage = 6 + 16 * pictures.size();
+
+    std::vector<std::uint8_t> out, images;
+    // Icon directory: reserved, type 1 (icon), number of images.
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(pictures.size()));
+    for (const Picture& p : pictures) {
+        const std::vector<std::uint8_t> image = Image(p);
+        // Its entry: size (256 is written as 0), 16 colours, planes, bits a
+        // pixel, bytes, offset.
+        Put8(out, static_cast<unsigned>(p.width) & 0xFF);
+        Put8(out, static_cast<unsigned>(p.height) & 0xFF);
+        Put8(out, 16);
+        Put8(out, 0);
+        Put16(out, 1);
+        Put16(out, 4);
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, static_cast<std::uint32_t>(firstImage + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: xpm-to-ico IN.xpm OUT.ico");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) Fail(std::string("cannot read ") + argv[1]);
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::uint8_t> icon = Icon(ReadXpm(source));
-    std::ofstream out(argv[2], std::ios::binary);
+    if (argc < 3) Fail("usage: xpm-to-ico IN.xpm [IN.xpm ...] OUT.ico");
+    const char* const target = argv[argc - 1];
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) Fail(std::string("cannot read ") + argv[i]);
+        const std::string source{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        reading = argv[i];
+        const Picture p = ReadXpm(source);
+        // Windows chooses an image by its size, so a second one is a mistake.
+        for (const Picture& earlier : pictures)
+            if (earlier.width == p.width && earlier.height == p.height)
+                Fail("same size as an earlier picture");
+        pictures.push_back(p);
+        reading.clear();
+    }
+    const std::vector<std::uint8_t> icon = Icon(pictures);
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(icon.data()),
               static_cast<std::streamsize>(icon.size()));
-    if (!out) Fail(std::string("cannot write ") + argv[2]);
+    if (!out) Fail(std::string("cannot write ") + target);
     return 0;
 }
